When SFEVENTS.DAT is locked by another node, loading the event schedule can wait for seconds. If midnight passes during that wait, the schedule combines yesterday's weekday with today's time. The door can then miss an event that is due, or count down to one that belongs to another day. The weekday, the time of day and the countdown's start should all belong to the same day, the one on which the records have been read. The debug line for an event at exactly midnight should also use a time inside the day, not 86400 seconds.

LoadEventSchedule takes the weekday first, from format::TodayNumber, and only then calls ReadEventRecords. It reads format::NowSeconds after the records are in, and it reads clock.Ticks() later still, when it starts the countdown. The three values describe one moment only if the file access between them takes no noticeable time, and nothing guarantees that.

The access goes through the lock retry. SharedAccess documents that a locked operation is tried again for up to 10 seconds, with pauses of 750 ms for opening the file and 625 ms for reading a record. Each record has its own retry, so a busy SFEVENTS.DAT can hold the load up for quite a while. If midnight falls inside that time, `today` still names the old day while `now` is already a small number of the new one.

Suppose the load begins on Saturday at 23:59:58 and the file becomes free five seconds later. Under the present lines `today` is 6 and `now` is 3. An event for Sunday (day 0) at 01:00, which is second 3600, looks to SecondsUntilNextEvent like one for tomorrow at a time later than now. That is more than a day away, so the result is 0 and no event is pending. In truth the event is 3597 seconds away. An event stored for Saturday (day 6) at 01:00 goes wrong the other way: it gives 3597 and starts a countdown, although that event was due almost a day earlier.

With the weekday taken after the records, the same load sees `today` as 0 and `nowSeconds` as 3. The Sunday event then gives 3597 and the Saturday event gives 0, which matches the documented contract of SecondsUntilNextEvent. That function is called directly by tests with its own `now` and `today`, and its arithmetic is right for a consistent pair. I therefore leave its signature and behaviour alone and correct what is passed in.

The simplest repair is to move the weekday line below the read. That closes the wide gap, but on the host clock a narrow one remains, because date, time and tick counter come from separate calls. Midnight can still fall between two of them. ReadClock therefore takes the day number, then the seconds and the ticks, then the day number again. If the two day numbers are equal, the values between them belong to that day. If they differ, it keeps the later day and reads the seconds and ticks once more.

I compare day numbers and not weekdays, because the day number is what TodayNumber returns and WeekdayOf is needed only once, at the end. The loop cannot run on in practice, since a second round is needed only when the date changes during a few clock calls. On a virtual clock, which moves only when told to, the first round is always enough. If TodayNumber ever returned NoDate, it would return the same value both times, so the loop would still end.

The alternative of reading the clock before the file and keeping all three values from that moment would also be consistent. It would be stale, though: an event that came due during the wait would still appear to lie ahead. Since the countdown starts after the load, the moment after the load is the right one. I also take the countdown's start from ClockReading, so that `seconds` and the tick value it is counted from are on the same side of midnight.

The wrap for the debug line has a related fault at the same boundary. At 23:00, `now` is 82800, and an every-day event at second 0 is 3600 seconds away, so `at` becomes 86400. The present test is `at > kSecondsPerDay`, so 86400 is not reduced and goes to format::FormatTime12 as it is. The time-of-day header defines valid times as 0 to 86399. What the picture shows for a value outside that range is FormatTime12's affair, and it may well happen to look right, but this function should not depend on it. TimeOfDayAfter wraps with `>=` and gives 0.

The rest of the load keeps its shape. `eventPending` is still cleared first, an unreadable file still returns term::kEventsUnreadable, and a result of 0 still returns before anything is started or logged. start_door.cpp calls the function with the same arguments and needs no adjustment. The comment on ReadEventRecords should say that time passes inside it, because that is the fact that makes the order in LoadEventSchedule matter.

A test should put a virtual clock at Saturday 23:59:58, keep the file locked for a few seconds so that the retry pauses carry the clock past midnight, and expect the Sunday 01:00 event to be pending with the countdown measured from the new day. A second case with only a Saturday 01:00 event should leave `eventPending` false. A third can set the clock to 23:00 with an every-day event at second 0 and check that the debug line gives midnight as "12:00 am". Loads that do not cross midnight should give the same countdown as today.

@@ -9,12 +9,44 @@
 #include "format/path_text.h"
 #include "format/time_of_day.h"
 #include "format/time_picture.h"
+#include "pc/clock_interface.h"
 #include "term/abort_reason.h"
 
 namespace bbs {
 namespace {
 
 using format::kSecondsPerDay;
+
+// The weekday, the time of day and the tick counter, all of the same day.
+struct ClockReading {
+  uint8_t today = 0;       // 0-6 Sunday-Saturday
+  int32_t nowSeconds = 0;  // seconds since midnight
+  uint32_t ticks = 0;      // the BIOS counter
+};
+
+// The host's clock moves on between the calls that read it. When the date has
+// changed after them, midnight fell among them, and the time is read again.
+ClockReading ReadClock(const pc::Clock& clock) {
+  ClockReading reading;
+  int32_t day = format::TodayNumber(clock);
+  for (;;) {
+    reading.nowSeconds = format::NowSeconds(clock);
+    reading.ticks = clock.Ticks();
+    int32_t dayAfter = format::TodayNumber(clock);
+    if (dayAfter == day) break;
+    day = dayAfter;
+  }
+  reading.today = static_cast<uint8_t>(format::WeekdayOf(day));
+  return reading;
+}
+
+// The time of day `seconds` (at most a day) after `nowSeconds`. Midnight is 0
+// of the new day: kSecondsPerDay itself is no time of day.
+int32_t TimeOfDayAfter(int32_t nowSeconds, int32_t seconds) {
+  int32_t at = nowSeconds + seconds;
+  if (at >= kSecondsPerDay) at -= kSecondsPerDay;
+  return at;
+}
 
 // The candidate of one record, or 0 when it does not count.
 int32_t CandidateSeconds(const EventRecord& event, int32_t nowSeconds, uint8_t today,
@@ -32,7 +64,8 @@
 }
 
 // All the records, each read under the lock retry; false when the file does
-// not open or any record is not read whole.
+// not open or any record is not read whole. A locked file holds this up for
+// seconds, so a time or date read before the call may be stale after it.
 bool ReadEventRecords(SharedAccess& access, const std::string& path,
                       std::span<EventRecord, kEventRecordCount> records) {
   access.SelectShareMode(ReadDenyNone);
@@ -74,21 +107,20 @@
 term::AbortRequest LoadEventSchedule(SharedAccess& access, std::string_view bbsDirectory,
                                      DoorLog& log, EventSchedule& schedule) {
   schedule.eventPending = false;
-  pc::Clock& clock = access.machine().clock();
-  auto today = static_cast<uint8_t>(format::WeekdayOf(format::TodayNumber(clock)));
 
   std::array<EventRecord, kEventRecordCount> records;
   if (!ReadEventRecords(access, format::EnsureDirSlash(bbsDirectory) + "SFEVENTS.DAT", records)) {
     return term::kEventsUnreadable;
   }
 
-  int32_t now = format::NowSeconds(clock);
-  int32_t seconds = SecondsUntilNextEvent(records, now, today);
+  // Read only now: midnight may have passed while the file was locked, and
+  // the weekday must be that of the time the countdown starts from.
+  ClockReading reading = ReadClock(access.machine().clock());
+  int32_t seconds = SecondsUntilNextEvent(records, reading.nowSeconds, reading.today);
   if (seconds == 0) return std::nullopt;
   schedule.eventPending = true;
-  schedule.eventCountdown.StartSeconds(clock.Ticks(), seconds);
-  int32_t at = now + seconds;
-  if (at > kSecondsPerDay) at -= kSecondsPerDay;
+  schedule.eventCountdown.StartSeconds(reading.ticks, seconds);
+  int32_t at = TimeOfDayAfter(reading.nowSeconds, seconds);
   log.WriteDebugLine("  Next OTEvent is " + format::FormatTime12("HH:mm te", at));
   return std::nullopt;
 }
